The genealogy tree tests only look at the few links each hand-made scenario names. population.h promises invariants after every add and remove: one listing per member, a parent that matches it, and dead members kept only where they still join living critters. A death that breaks one of these away from the spot a test inspects goes unnoticed.

Please have the tests hold the whole tree to those invariants after each founder, birth and death made through the fixture. Also cover a long mixed history and a long unbranched lineage, so that pruning and contraction are tested beyond families of a few critters.

The fixture helpers are thin today. `founder()` and `birth()` call `tree.add` and return the critter, and `die()` calls `tree.remove` and then checks one thing, that the critter's own member pointer is null. Nothing in the helpers looks at what the operation did to the rest of the tree, so that is left to whatever expectations a test writes afterwards.

The contract is wider than that. population.h lists invariants that are true after every add and remove. A member is either a founder with a null parent or in exactly one other member's children, and its parent names that member. Every leaf has a living critter. A dead member with a parent has at least two children, and a dead founder has at least one. These are properties of the whole tree, and a few pointers read in one corner cannot establish them.

`PruneStopsAtAMemberThatStillLeadsSomewhere` shows the gap. Founder `a` has children `k1` and `k2`, `k1` is unlinked by hand, and the test asks that `prune` returns `a`'s member and that `a`'s children are just `k2`. If `k2`'s parent pointer were wrong at that point, or its member no longer pointed at its critter, both expectations would still pass. With a full walk, the tree has two members, both living, `k2` must name `a` as its parent, and the two living members must match the two critters that still hold a member.

I therefore want one checker in the fixture, `checkShape()`, called at the end of the helpers. Placing it there means the existing scenarios gain it without being rewritten, and a test added later gets it as soon as it uses `founder()`, `birth()` or `die()`. The alternative is a call after each step in each test, which is noisy and easy to forget.

Two tests clear the links by hand and call `tree.prune` directly, so the helpers do not cover the result. I call the checker there explicitly, right after `prune` returns. It must not run between `setCritter(nullptr)` and `prune`, because at that moment a dead leaf is in the tree on purpose. The helpers are not involved in that window, so this holds.

For the walk I use `forEachMemberPreorder`, which population.h already offers and which reads the tree's own lists without copying them. It has no protection against a member listed twice, and a cycle would make it run forever. The checker therefore keeps a set of members seen, and on a repeat it reports a failure and returns false, which ends the walk. A broken tree then gives a failed test and not a hang.

At each member the checker compares every child's parent with the member being visited and asks that the child's depth is greater. It cannot ask for exactly one more, because contraction removes links while depth goes on counting divisions. A living member must be the one its critter points back to. A dead one needs at least one child if it has no parent and at least two otherwise, and this also rules out dead leaves.

One failure would still slip through: a living critter whose member has dropped out of the tree altogether, since a walk never meets it. To catch that I count the living members met and compare the count with the number of fixture critters whose `getMember()` is not null. Each living member is matched to its own critter by the back link, so equal counts mean that none is missing. Critters that died stay in the `critters` vector with a null member and are not counted.

The invariants do not say everything either. A tree could satisfy them all and still hang a member under the wrong ancestor, or give it the wrong depth. For that I want an independent statement of the result, and there is a simple one. Keep the full genealogy, never pruned, and count for each entry the children whose line still has a living critter. An entry stays if it is alive, if that count is at least two, or if it is a founder and the count is at least one. Its parent in the tree is the nearest ancestor that stays.

A small family shows the rule at work. Founder A has child B, B has children C and D, and A and B are dead. B's count is two and A's is one, so all four stay. When C dies, B's count falls to one and B goes. What remains is A with a null parent and depth 0, and D under A with depth 2. Four members were recorded and two remain, so the observer must have been told of two.

The new test drives this rule with 600 random steps, alternating a hundred steps in which additions are likelier with a hundred in which deaths are. It draws from the project's own `Random` with a fixed seed, which is documented to give the same sequence on every platform, so a failure repeats exactly and the step number in the message is enough to find it. I compute the expected placement from scratch after each step, because an incremental model would repeat the logic it is supposed to judge. At this size the quadratic cost should not matter.

Member addresses need some care. The pools can hand a freed block to a later member, so a history entry's pointer may come to name somebody else. The model uses an entry's `member` only when the rule says the entry stays, and it compares addresses without following them. The observer log is likewise used only for its size. At the end the remaining critters die, the founders must be empty, and the log must hold as many calls as there were members.

The comparison covers parent and depth but not sibling order. Contraction appends the surviving child after its new siblings, so the order depends on the sequence of deaths, and the model would have to replay contraction to predict it. The hand-written scenarios are the better place for order, since there the expected list can simply be spelled out.

The unbranched lineage gets its own deterministic test, because it is the case contraction exists for. Each critter divides once and dies, for fifty divisions. After the first division the dead founder has one child of depth 1. After the second, the middle member is contracted away and the child of depth 2 hangs directly under the founder. At every step the tree must hold just the root and the newest member, with a depth equal to the number of divisions, and the last death must leave no founders. All of this follows from the documented behaviour, so I expect the program to pass as it stands.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/graphics_error.h"
 #include "creatures/critter.h"
+#include "world/random.h"
 #include "world/sim.h"
 
 namespace {
@@ -22,11 +28,13 @@
     Critter* founder() {
         Critter* c = critter();
         tree.add(c);
+        checkShape();
         return c;
     }
     Critter* birth(Critter* parent) {
         Critter* c = critter();
         tree.add(c, parent);
+        checkShape();
         return c;
     }
     // The member stays reachable through `m` only while the tree keeps it.
@@ -34,6 +42,7 @@
         Member* m = c->getMember();
         tree.remove(c);
         EXPECT_EQ(c->getMember(), nullptr);
+        checkShape();
         return m;
     }
     std::vector<Member*> childrenOf(Critter* c) {
@@ -42,6 +51,37 @@
     }
     std::vector<Member*> founders() {
         return {tree.getFounders().begin(), tree.getFounders().end()};
+    }
+    // The invariants of population.h, over the whole tree: each member is listed once, by
+    // the parent it names or among the founders; a dead one is there only while it joins
+    // living critters; and every critter that has a member is met on the walk.
+    void checkShape() {
+        for (const Member* m : tree.getFounders())
+            EXPECT_EQ(m->getParent(), nullptr) << "a founder names a parent";
+        std::set<const Member*> seen;
+        int living = 0;
+        forEachMemberPreorder(tree, [&](const Member& m) {
+            if (!seen.insert(&m).second) {
+                ADD_FAILURE() << "a member is listed twice";
+                return false;  // the walk might never end
+            }
+            for (const Member* child : m.childList()) {
+                EXPECT_EQ(child->getParent(), &m) << "a child names another parent";
+                EXPECT_GT(child->getDepth(), m.getDepth());
+            }
+            if (m.getCritter() != nullptr) {
+                ++living;
+                EXPECT_EQ(m.getCritter()->getMember(), &m) << "critter and member disagree";
+            } else {
+                EXPECT_GE(m.getChildCount(), m.getParent() == nullptr ? 1 : 2)
+                    << "a dead member joins nothing";
+            }
+            return true;
+        });
+        int recorded = 0;
+        for (const auto& c : critters)
+            if (c->getMember() != nullptr) ++recorded;
+        EXPECT_EQ(living, recorded) << "a recorded critter is missing from the tree";
     }
 
     Pools pools;
@@ -135,6 +175,7 @@
     last->setCritter(nullptr);
     g2->setMember(nullptr);
     EXPECT_EQ(tree.prune(last), nullptr) << "the whole chain, founder included, is gone";
+    checkShape();
     EXPECT_EQ(founders(), (std::vector<Member*>{b->getMember()}));
 }
 
@@ -183,6 +224,7 @@
     m->setCritter(nullptr);
     k1->setMember(nullptr);
     EXPECT_EQ(tree.prune(m), a->getMember());
+    checkShape();
     EXPECT_EQ(childrenOf(a), (std::vector<Member*>{k2->getMember()}));
 }
 
@@ -243,6 +285,93 @@
     }
 }
 
+// Every critter divides once and dies: each dead one but the founder is contracted away, so
+// the tree does not grow with the number of divisions, while the depth still counts them.
+TEST_F(Tree, AnUnbranchedLineageStaysTwoMembersLong) {
+    Critter* last = founder();
+    Member* root = last->getMember();
+    for (std::uint32_t divisions = 1; divisions <= 50; ++divisions) {
+        Critter* child = birth(last);
+        die(last);
+        last = child;
+        ASSERT_EQ(founders(), (std::vector<Member*>{root})) << divisions << " divisions";
+        EXPECT_EQ(root->getChildren(), (std::list<Member*>{last->getMember()}));
+        EXPECT_EQ(last->getMember()->getDepth(), divisions);
+    }
+    die(last);
+    EXPECT_TRUE(founders().empty());
+}
+
+// After every step of a random history the tree is held against the rule it follows, applied
+// afresh to the whole genealogy: a dead critter's member stays where two or more lines with
+// living critters part, a dead founder's while there is one such line, and a member that
+// stays hangs under its nearest ancestor that stays, with the depth it was born at.
+TEST_F(Tree, ARandomHistoryKeepsExactlyTheMembersThatJoinLivingCritters) {
+    struct Entry {
+        Critter* critter;
+        const Member* member;  // used only while the rule says that it stays
+        Entry* parent;         // null for a founder
+        std::uint32_t depth;
+        bool alive = true;
+        int lines = 0;                    // children whose line has a living critter
+        const Member* nearest = nullptr;  // its own member if that stays, else the next above
+    };
+    // Each member's parent and depth.
+    using Placement = std::map<const Member*, std::pair<const Member*, std::uint32_t>>;
+
+    PruneLog log;
+    tree.setObserver(&log);
+    std::list<Entry> history;  // parents come before their children
+    std::vector<Entry*> living;
+    auto record = [&](Critter* c, Entry* parent) {
+        history.push_back(
+            {c, c->getMember(), parent, parent == nullptr ? 0u : parent->depth + 1u});
+        living.push_back(&history.back());
+    };
+    Random random(7);
+    for (int step = 0; step < 600; ++step) {
+        // A hundred steps that favour growth, then a hundred that favour decline.
+        const int additions = step / 100 % 2 == 0 ? 65 : 35;
+        const int roll = random.randBelow(100);
+        if (living.empty() || roll < 5) {
+            record(founder(), nullptr);
+        } else {
+            const int pick = random.randBelow(static_cast<int>(living.size()));
+            Entry*& chosen = living[static_cast<std::size_t>(pick)];
+            if (roll < additions) {
+                record(birth(chosen->critter), chosen);
+            } else {
+                die(chosen->critter);
+                chosen->alive = false;
+                chosen = living.back();
+                living.pop_back();
+            }
+        }
+
+        for (Entry& e : history) e.lines = 0;
+        for (auto e = history.rbegin(); e != history.rend(); ++e)
+            if (e->parent != nullptr && (e->alive || e->lines > 0)) ++e->parent->lines;
+        Placement expected;
+        for (Entry& e : history) {
+            const Member* above = e.parent == nullptr ? nullptr : e.parent->nearest;
+            const bool stays = e.alive || e.lines >= (e.parent == nullptr ? 1 : 2);
+            e.nearest = stays ? e.member : above;
+            if (stays) expected[e.member] = {above, e.depth};
+        }
+        Placement actual;
+        forEachMemberPreorder(tree, [&](const Member& m) {
+            actual[&m] = {m.getParent(), m.getDepth()};
+            return true;
+        });
+        ASSERT_EQ(actual, expected) << "step " << step;
+        ASSERT_EQ(log.told.size(), history.size() - expected.size()) << "step " << step;
+    }
+
+    for (Entry* e : living) die(e->critter);
+    EXPECT_TRUE(founders().empty());
+    EXPECT_EQ(log.told.size(), history.size()) << "each member is told of once";
+}
+
 TEST_F(Tree, TheDepthLimitRaisesItsErrorAndLeavesTheChildLinked) {
     Critter* a = founder();
     a->getMember()->setDepth(4294967294u);
